The tests for the identity readers leave several boundary answers unchecked. The serial tables have no empty answer, no zero claimed text length, no feature answer that is blank, padded or longer than its descriptor claims, and no descriptor cut short. The supported-pages and standard INQUIRY checks try very few short lengths, and they do so inside a larger buffer, where a read past the count goes unnoticed. Please cover these cases, along with a page code beyond the claimed count, vendor data after the revision and a blank revision, so that a wrong serial or an over-read fails a test.

The serial table feeds two readers, ParseUnitSerialPage and ParseSerialFeature, and its comment says that both follow one rule: the shorter of the claimed length and the arrived length wins, and padding around the text is dropped. The rows do not test that rule equally on both sides. The page side has a blank row, but the feature side has none next to its last row, "header only". Neither side has an answer of zero bytes. Those are the inputs where an off-by-one or an unsigned subtraction usually goes wrong.

The second gap concerns memory. The serial loop copies each answer into a heap block of exactly its own size, so a memory checker can catch a read past the end. The supported-pages check with 5 bytes and the standard INQUIRY check with 35 bytes do not do this. They pass data() of a longer vector with a smaller count, so a reader that looks one byte too far still reads valid memory. If the result happens to be false as well, the check passes.

I want to close both gaps with the same means. The exact-size copy in the serial loop is already the right idea, so I move it into a small helper, Arrived, which takes the bytes and the number that arrived. The serial loop uses it with the full size, and the length sweeps use it with each shorter count. Repeating make_unique and a copy in three places would also work, but then the reason for the exact size would have to be explained three times.

On the page side, four of the new rows leave no text and expect no serial. They are a page of four zero bytes, a page whose length byte is 0 although "XYZ" follows, a header that claims 4 characters when none arrived, and an empty answer. The length 0 row is the interesting one. The header ends at byte 4 and claims nothing after it, so "XYZ" must not be returned. The existing row with a claimed length of 2 and the text "XYZ" gives "XY", and the new row takes the same rule down to zero.

One page row expects a serial. The text " SN 042 " is eight characters long with a blank at each end and one in the middle, and the expected result is "SN 042". A reader that stops at the first blank would return "SN" and could still pass the existing page rows near it. I include this row because trimming and cutting are easy to confuse, and a shortened serial could make two drives look like the same one.

On the feature side, the descriptor carries a length of its own in addition to the data length of the answer, so there are more ways for them to disagree. With a data length of 0x10, a descriptor length of 0x04 and the text "K44R0100", the serial has to be "K44R", because the descriptor claims only four characters. With a descriptor length of 0x00 and the same text there is no serial. Today the table has no row in which the descriptor length is the smallest limit.

The data length needs its own boundary too. A value of 0x08 counts eight bytes after the 4-byte length field, so the answer ends at byte 12, which is exactly where the serial would start. The descriptor still claims 8 characters and they did arrive, yet the expected result is no serial. The comment already works through 0x0A, which leaves "K4", so I extend it with this value. An answer of 11 bytes, which stops before the descriptor's length byte, must also give no serial.

For the supported-pages reader I sweep every length from 0 up to one less than the full list. The code 0x80 is the last byte of listed, so each shorter answer has to return false, and the exact-size block exposes an over-read at each step. I keep the present check with 5 bytes as it is, although the sweep repeats its length, because there is no need to remove an assertion that holds.

Three more lists deal with the count itself. A list that names 0x00, 0x80 and 0x83 returns true, which shows that the position of the code does not matter. A list that claims one code but carries 0x00 and 0x80 returns false, because 0x80 lies beyond the count. A list with a count of 0 returns false. The second one matters in practice: AtapiDevice reports the length it asked for as the answer length, so the bytes behind the real list can reach the reader too.

For the standard data, the present check refuses 35 bytes out of 36. I sweep 0 to 35 with a fresh DriveIdentity each time, because I do not want to rely on what a refused answer leaves in the structure. I then try an answer that goes on after byte 35 with a date. The header places the revision in bytes 32 to 35, so the result must still be "1.20" and must not include any of the date. A revision of four blanks must come out empty while the product stays what it was.

I leave some cases out on purpose. I do not assert what a reader does to its output when it returns false, because the declarations do not promise anything about it. I also do not test a serial page whose third byte is nonzero, because it is not settled here whether that byte belongs to the length. A test that fixed either point would turn an assumption into a requirement.

The expectations follow from the comments on the reader declarations and from the rules that the neighbouring checks already state, so the readers probably satisfy them as they stand, but a run still has to confirm that. The exact-size blocks pay off fully only under a memory checker; without one, the returned values are still compared. The helper and the blank revision use standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 Bytes WithText(Bytes head, const std::string& text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+
+// The first `length` bytes of an answer, on the heap in a block of exactly that size, so that a
+// memory checker catches a read past what arrived.
+std::unique_ptr<std::uint8_t[]> Arrived(const Bytes& data, std::size_t length) {
+  auto bytes = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(data.begin(), length, bytes.get());
+  return bytes;
 }
 
 TEST(DriveIdentityReaders, SerialFromPageOrFeatureWithinWhatArrived) {
@@ -39,7 +48,9 @@
   // one wins. In "feature beyond the data length" the header says 0x0A, which counts the 10 bytes
   // after the 4-byte length field, so the answer ends at byte 14. The serial starts at byte 12,
   // which leaves two characters, "K4", although the descriptor claims 8. Blanks and zero bytes
-  // around the text are dropped, and a page of nothing but blanks counts as no serial at all.
+  // around the text are dropped, blanks inside it stay, and an answer that leaves no text counts
+  // as no serial at all. A data length of 0x08 ends the answer at byte 12, right where the serial
+  // would start, so nothing is left of it.
   const Case cases[] = {
       {"page", false, WithText({0x05, 0x80, 0x00, 0x08}, "  SN0042"), "SN0042"},
       {"page padded with zero bytes", false,
@@ -48,6 +59,13 @@
       {"page holds more than it claims", false, WithText({0x05, 0x80, 0x00, 0x02}, "XYZ"), "XY"},
       {"another page", false, WithText({0x05, 0x83, 0x00, 0x04}, "ABCD"), nullptr},
       {"blank page", false, WithText({0x05, 0x80, 0x00, 0x04}, "    "), nullptr},
+      {"page of zero bytes", false, WithText({0x05, 0x80, 0x00, 0x04}, std::string(4, '\0')),
+       nullptr},
+      {"page with a blank inside the serial", false,
+       WithText({0x05, 0x80, 0x00, 0x08}, " SN 042 "), "SN 042"},
+      {"page claims no text", false, WithText({0x05, 0x80, 0x00, 0x00}, "XYZ"), nullptr},
+      {"page header alone", false, {0x05, 0x80, 0x00, 0x04}, nullptr},
+      {"empty page answer", false, {}, nullptr},
       {"header cut short", false, {0x05, 0x80, 0x00}, nullptr},
       {"feature", true, WithText({0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x08, 0x03, 0x08}, "K44R0100"),
        "K44R0100"},
@@ -58,11 +76,23 @@
       {"another feature first", true,
        WithText({0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x05, 0x03, 0x04}, "ABCD"), nullptr},
       {"header only", true, {0, 0, 0, 0x04, 0, 0, 0, 0}, nullptr},
+      {"feature padded on both sides", true,
+       WithText({0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x08, 0x03, 0x08}, std::string("  K44R\0\0", 8)),
+       "K44R"},
+      {"blank feature", true,
+       WithText({0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x08, 0x03, 0x08}, "        "), nullptr},
+      {"feature holds more than it claims", true,
+       WithText({0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x08, 0x03, 0x04}, "K44R0100"), "K44R"},
+      {"feature claims no text", true,
+       WithText({0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x08, 0x03, 0x00}, "K44R0100"), nullptr},
+      {"data length ends before the serial", true,
+       WithText({0, 0, 0, 0x08, 0, 0, 0, 0, 0x01, 0x08, 0x03, 0x08}, "K44R0100"), nullptr},
+      {"feature descriptor cut short", true,
+       {0, 0, 0, 0x10, 0, 0, 0, 0, 0x01, 0x08, 0x03}, nullptr},
+      {"empty feature answer", true, {}, nullptr},
   };
   for (const Case& c : cases) {
-    // On the heap and exactly as long as the answer, so that a read past it is caught.
-    auto bytes = std::make_unique<std::uint8_t[]>(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), bytes.get());
+    const auto bytes = Arrived(c.data, c.data.size());
     std::string serial;
     // The size passed is the number of bytes that arrived; the claimed length is left for the
     // reader to find inside the data.
@@ -86,6 +116,18 @@
   EXPECT_FALSE(ListsUnitSerialPage(cut.data(), cut.size()));
   EXPECT_FALSE(ListsUnitSerialPage(wrongPage.data(), wrongPage.size()));
   EXPECT_FALSE(ListsUnitSerialPage(nullptr, 0));
+  // The 0x80 is the last byte of the list, so no shorter part of the answer names the page.
+  for (std::size_t length = 0; length < listed.size(); ++length) {
+    const auto bytes = Arrived(listed, length);
+    EXPECT_FALSE(ListsUnitSerialPage(bytes.get(), length)) << length;
+  }
+  // The code counts at any position in the list, but not beyond the count in the header.
+  const Bytes middle = {0x05, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
+  const Bytes pastCount = {0x05, 0x00, 0x00, 0x01, 0x00, 0x80};
+  const Bytes noCodes = {0x05, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(ListsUnitSerialPage(middle.data(), middle.size()));
+  EXPECT_FALSE(ListsUnitSerialPage(pastCount.data(), pastCount.size()));
+  EXPECT_FALSE(ListsUnitSerialPage(noCodes.data(), noCodes.size()));
 
   Bytes standard(36, 0);
   // The three fields fill bytes 8 to 35 exactly: vendor 8 characters, product 16, revision 4. The
@@ -99,6 +141,25 @@
   EXPECT_EQ(identity.product, "CD-RW  KD4411R");
   EXPECT_EQ(identity.revision, "1.20");
   EXPECT_FALSE(ParseStandardInquiry(standard.data(), 35, &identity));
+  for (std::size_t length = 0; length < standard.size(); ++length) {
+    const auto bytes = Arrived(standard, length);
+    DriveIdentity refused;
+    EXPECT_FALSE(ParseStandardInquiry(bytes.get(), length, &refused)) << length;
+  }
+
+  // What follows byte 35 is the vendor's own and must not run into the revision.
+  const Bytes longer = WithText(standard, "2003/05/12");
+  DriveIdentity fromLonger;
+  ASSERT_TRUE(ParseStandardInquiry(longer.data(), longer.size(), &fromLonger));
+  EXPECT_EQ(fromLonger.revision, "1.20");
+
+  // A field of nothing but padding is empty and leaves the field before it alone.
+  Bytes blankRevision = standard;
+  std::fill(blankRevision.begin() + 32, blankRevision.end(), ' ');
+  DriveIdentity fromBlank;
+  ASSERT_TRUE(ParseStandardInquiry(blankRevision.data(), blankRevision.size(), &fromBlank));
+  EXPECT_EQ(fromBlank.product, fromLonger.product);
+  EXPECT_EQ(fromBlank.revision, "");
 }
 
 // One drive of a scenario, selected, on the virtual clock; the commands of the identity read.
